The text surface tests never move pixels. MovePixels has a precise contract: pixels moved out of the rectangle are lost, uncovered pixels keep their old colour, and the clip does not apply. No test here would notice if that broke, and scrolling would then show a damaged picture. Please cover moves in the different directions, moves as large as the rectangle or larger, moves with a clip set, and a move followed by painting the freed strips. Cover also the replacement of the image, which takes away the clip. When two images differ, the failure should name the first differing pixel and its colours.

MovePixels is the one operation of the surface that reads the image it writes to. Drawing text, filling and drawing tiles put new content over whatever was there, while a move depends on the old content and on the order in which it is copied. Overlapping source and destination are the usual place for such code to go wrong, so it deserves direct tests beside those for drawing.

The present method of checking does not carry over. The introductory comment says that a white pixel is one that nothing wrote to, and that exact white counts show what was covered and what was left alone. For a move, the question is where each pixel came from, and a count cannot answer it. Two pixels that swap places leave every count as it was.

So I start the move tests from a pattern in which each pixel has its own colour: the column in red, the row in green and a constant 128 in blue. The test images are at most 200 pixels wide and 60 tall, so both values fit in a byte and no two pixels share a colour. The constant blue keeps the pattern clear of pure black and pure white, which means that a later count of black pixels is still meaningful.

The expected picture comes from a small model, Moved, that follows the documented contract pixel by pixel. A pixel takes the colour from dx, dy before it only if both places lie in the rectangle; otherwise it keeps its own. It reads from the source image and writes to a deep copy, so the order of its loops has no influence. I prefer this to hand-written expectations for a few corner pixels, because those would leave the rest of the image unchecked.

Take the rectangle from 20, 10 to 120, 50 and a move of 7 columns to the right. Pixel 27, 10 must become #140a80, the pattern colour of column 20. Pixel 26, 10 would take its colour from column 19, which lies outside the rectangle, so it keeps #1a0a80. Pixel 34, 10 must become #1b0a80, the old colour of column 27. A copy that ran from left to right without care would already have overwritten column 27 and would give #140a80 there. The comparison catches exactly that.

Now suppose that MovePixels did nothing at all. The present tests do not call it, so they would pass. With the new row for a move to the right, the comparison stops at pixel 27, 10 and says that it is #1b0a80 instead of #140a80. The failure names both the place and the wrong source column, which is a good start for finding the fault.

The direction matters on both axes, so the rows go left, right, up and down, and along two diagonals. A move by nothing has to leave the image alone. A move of the whole image is there as well, because its rectangle touches all four edges, where a wrong bound would read or write past a row.

Large distances are the other edge. The rectangle is 100 pixels wide and 40 tall. A move by 99 columns and 39 rows leaves just one pixel to carry, from 20, 10 to 119, 49. A move by 100 columns has no source left inside the rectangle, and one by 45 rows up goes beyond its height. In both cases the contract leaves the picture unchanged, and an unguarded width or height would turn zero or negative there.

The clip needs its own case, since a move ignores it while all drawing respects it. I set a clip of 20 by 10 pixels, move the whole image and expect the same result as without a clip. Afterwards the clip must still be in force, so I check GetClipBox and fill a larger rectangle with black. Exactly 200 pixels may turn black, all of them inside the clip.

These cases check the move alone, but a view scrolls by moving what it shows and then painting the strips that came free. One test therefore paints a small scene, moves it, paints each freed strip with the clip set to that strip, and compares the result with the scene painted in full at the new offset on a second rig. For the offset 13, -6 the strips are the 13 columns at the left and the 6 rows at the bottom. The three lines of text differ from one another, because identical lines would make a move by one line height hard to see.

SetImage belongs to the same subject, because the surface keeps the pixel address and the row length of its image. A replacement that is 90 by 30 pixels has a shorter row than the 200 pixel one, so a stale row length would scatter the moved pixels. The test also checks that the clip is gone, that a fill reaches all of the new image, and that the old image is still entirely white.

One caution concerns QImage itself. The surface holds an address into the pixels, so a shallow copy still alive while something writes through the QImage would make it detach and leave that address stale. Moved uses copy(), which is deep, and the comparison takes its images by reference. No shared copy of a surface's image is ever alive during a drawing.

The tile test now compares its two images with EXPECT_TRUE on operator==. That is a sound check, but its failure says only that the result was false, plus the row name. I route it through the same comparison as the move tests, so that it also gets the pixel and its two colours. Nothing is loosened: both images there have the same size and the same format, and the comparison still visits every pixel.

I leave one thing unchecked: whether a move calls the drawn handler. The header promises a call after each drawing that wrote pixels, and it does not say whether a move counts as a drawing. A test for either answer would fix a behaviour that the contract leaves open, so the new tests confine themselves to pixels and to the clip box.

@@ -1,7 +1,9 @@
-// Text into the backing image: glyph cells on opaque black, clipped to the rectangle.
+// Text into the backing image: glyph cells on opaque black, clipped to the rectangle. Also the
+// moving of pixels that are already there, and the change to another image.
 
 #include "view/qt/image_text_surface.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 // Draws text, fills and tiles onto a 200 x 60 image that starts out white and counts the pixels
 // afterwards. Drawn cells come out black with coloured ink, so a white pixel is one that nothing
 // wrote to, and exact white counts show both what was covered and what was left alone. Later tests
-// add a clip and a handler that collects the rectangles the surface reports. The last one draws
-// each tile a second way on another surface and compares the images.
+// add a clip and a handler that collects the rectangles the surface reports. The tile test draws
+// each tile a second way on another surface and compares the images. Counts do not tell where a
+// moved pixel came from, so the tests that move pixels compare whole images too, most of them
+// starting from a pattern in which every pixel has a colour of its own.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 struct SurfaceRig {
@@ -54,6 +58,49 @@
     int L = 0;
 };
 
+CRect WholeOf(const QImage& image)
+{
+    return CRect(0, 0, image.width(), image.height());
+}
+
+// Column in red, row in green: both must stay below 256. The blue part keeps every colour apart
+// from black and white.
+void FillWithPattern(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+}
+
+// What a move should leave: a pixel takes the colour from dx, dy before it if both places lie in
+// the rectangle, and keeps its own otherwise. The copy is deep, as the surface needs it.
+QImage Moved(const QImage& image, int dx, int dy, const CRect& rect)
+{
+    QImage moved = image.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const CPoint from{x - dx, y - dy};
+            if (PtInRect(rect, CPoint{x, y}) && PtInRect(rect, from))
+                moved.setPixel(x, y, image.pixel(from.x, from.y));
+        }
+    return moved;
+}
+
+// Compares two images of one size; the message names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(a).name().toStdString()
+                       << " instead of " << QColor(e).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageTextSurface, EachCharacterFillsItsCellOnBlack)
 {
     SurfaceRig rig;
@@ -90,6 +137,37 @@
     EXPECT_EQ(rig.In(0, 50, rig.C / 2, 60).white, 0);
     rig.surface.FillSolidRect(CRect(-5, -5, 500, 500), RGB(0, 0, 0));
     EXPECT_EQ(rig.In(0, 0, 200, 60).black, 200 * 60);
+}
+
+// Both directions of each axis count: source and destination overlap, so a copy in the wrong order
+// would read pixels that it has already overwritten.
+TEST(ImageTextSurface, MovesPixelsWithinARectangleAndLeavesTheRest)
+{
+    SurfaceRig rig;
+    const CRect block(20, 10, 120, 50);  // 100 x 40
+    const struct {
+        const char* name;
+        int dx, dy;
+        CRect rect;
+    } rows[] = {
+        {"left", -7, 0, block},
+        {"right", 7, 0, block},
+        {"up", 0, -4, block},
+        {"down", 0, 4, block},
+        {"left and up", -3, -2, block},
+        {"right and down", 3, 2, block},
+        {"by nothing", 0, 0, block},
+        {"all but one pixel lost", 99, 39, block},
+        {"by its width", 100, 0, block},
+        {"by more than its height", 0, -45, block},
+        {"the whole image", -10, 19, WholeOf(rig.image)},
+    };
+    for (const auto& row : rows) {
+        FillWithPattern(rig.image);
+        const QImage expected = Moved(rig.image, row.dx, row.dy, row.rect);
+        rig.surface.MovePixels(row.dx, row.dy, row.rect);
+        EXPECT_TRUE(SameImage(rig.image, expected)) << row.name;
+    }
 }
 
 // A report is the cells of the text cut by the rectangle, the clip and the image: three cells from
@@ -135,6 +213,22 @@
     }
     rig.surface.SetClip(nullptr);
     EXPECT_EQ(rig.surface.GetClipBox(), CRect(0, 0, 200, 60));
+}
+
+TEST(ImageTextSurface, AMoveIgnoresTheClipAndKeepsIt)
+{
+    SurfaceRig rig;
+    const CRect clip(50, 20, 70, 30);
+    rig.surface.SetClip(&clip);
+    FillWithPattern(rig.image);
+    const QImage expected = Moved(rig.image, 9, -6, WholeOf(rig.image));
+    rig.surface.MovePixels(9, -6, WholeOf(rig.image));
+    EXPECT_TRUE(SameImage(rig.image, expected));
+    // Drawing is still held to the clip. The pattern has no black of its own.
+    EXPECT_EQ(rig.surface.GetClipBox(), clip);
+    rig.surface.FillSolidRect(CRect(0, 0, 200, 60), RGB(0, 0, 0));
+    EXPECT_EQ(rig.In(50, 20, 70, 30).black, 20 * 10);
+    EXPECT_EQ(rig.In(0, 0, 200, 60).black, 20 * 10);
 }
 
 TEST(ImageTextSurface, ATileShowsWhatItsPiecesDrawnOneByOneShow)
@@ -192,7 +286,7 @@
         // which gives the picture to compare with.
         pieceSurface.CTextSurface::DrawTile(rig.font, row.key, row.pieces->data(),
                                             row.pieces->size(), row.corner);
-        EXPECT_TRUE(rig.image == byPieces) << row.name;
+        EXPECT_TRUE(SameImage(rig.image, byPieces)) << row.name;
         // Every pixel written lies in a reported rectangle.
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x)
@@ -205,4 +299,58 @@
     }
 }
 
+// Scrolling: what is shown is moved, and only the strips that come free are painted. That must give
+// the picture of a full painting at the new offset.
+TEST(ImageTextSurface, AMoveWithItsFreedStripsPaintedMatchesAFullPainting)
+{
+    SurfaceRig rig;
+    SurfaceRig full;
+    const CRect whole = WholeOf(rig.image);
+    const char* const lines[] = {"/~~\\", "\\__/", "#@&&#"};
+    const auto paint = [&](SurfaceRig& to, const CRect& clip, CPoint by) {
+        to.surface.SetClip(&clip);
+        to.surface.FillSolidRect(whole, RGB(0, 0, 90));
+        int top = 4 + by.y;
+        for (const char* line : lines) {
+            const int left = 24 + by.x;
+            to.surface.DrawText(to.font, line, CRect(left, top, left + 5 * to.C, top + to.L), kRed);
+            top += to.L;
+        }
+    };
+    for (const CPoint by :
+         {CPoint{0, -rig.L}, CPoint{0, 5}, CPoint{-2 * rig.C, 0}, CPoint{13, -6}}) {
+        paint(rig, whole, CPoint{0, 0});
+        paint(full, whole, by);
+        rig.surface.MovePixels(by.x, by.y, whole);
+        const CRect strips[] = {
+            by.x < 0 ? CRect(200 + by.x, 0, 200, 60) : CRect(0, 0, by.x, 60),
+            by.y < 0 ? CRect(0, 60 + by.y, 200, 60) : CRect(0, 0, 200, by.y)};
+        for (const CRect& strip : strips)
+            if (!strip.IsRectEmpty())
+                paint(rig, strip, by);
+        EXPECT_TRUE(SameImage(rig.image, full.image)) << "moved by " << by.x << ", " << by.y;
+    }
+}
+
+// The new image has shorter rows, which moving and drawing must both follow.
+TEST(ImageTextSurface, ANewImageTakesOverWithoutTheClip)
+{
+    SurfaceRig rig;
+    const CRect clip(20, 10, 40, 20);
+    rig.surface.SetClip(&clip);
+    QImage next(90, 30, QImage::Format_RGB32);
+    FillWithPattern(next);
+    rig.surface.SetImage(&next);
+    EXPECT_EQ(rig.surface.GetClipBox(), CRect(0, 0, 90, 30));
+    const QImage expected = Moved(next, -11, 4, WholeOf(next));
+    rig.surface.MovePixels(-11, 4, WholeOf(next));
+    EXPECT_TRUE(SameImage(next, expected));
+    rig.surface.FillSolidRect(CRect(-5, -5, 500, 500), RGB(0, 0, 0));
+    QImage black(next.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(SameImage(next, black));
+    // Nothing reached the image that was replaced.
+    EXPECT_EQ(rig.In(0, 0, 200, 60).white, 200 * 60);
+}
+
 }  // namespace
